The realistic benchmark log does not hang together as observations. Estimates fall at any hour of the day, every star is observed about equally often, and a magnitude has nothing to do with its star, its comparison labels or its "fainter than" mark. Airmasses are not drawn from a set per star, although the comment says so. We want realistic observations made at night, with some stars observed far more than others while all observed stars stay covered, and with magnitudes, errors, limits, comparison data and airmasses that fit the star. The uniform data must stay exactly as it is.

The realistic data set is meant to stand for a real observer's log, but only its texts are treated specially today. MakeObservation fills the star, the time, the magnitude and the flags in the same way for both data sets, and then MakeRealisticTexts replaces the charts, labels and remarks. The rows look real field by field, but the fields do not fit each other.

The first observation of a full-size realistic log shows this. For id 1, StarOfObservation takes slot 7919 of 50003 stars and gives star 31680. The time is 2444000.0120017, and because a Julian day starts at noon, this visual estimate is made about seventeen minutes after midday. The magnitude is 8.0 plus 0.1, so 8.1. The label base is 60 + 31680 % 80, which is 60, and the step is 2 to 6, so even a third label is at most 72. The estimate is fainter than all the comparison stars it claims to use.

The distribution matters more for a benchmark than the astronomy does. The present slot formula visits all observed stars in turn, so each of the 50003 stars gets about twenty of the million observations. In a real log a few programme stars hold hundreds of rows. A star with a long history probably costs a per-star query or index something quite different from a star with twenty rows, and the present data never exercises that.

I therefore send one observation of each pair of ids to a favourite, which is every 53rd observed star, and let the other one continue the round over all stars. With 50003 stars there are 943 favourites, so each gets about 530 extra rows on average, while every star still gets about ten from the round. I use 53 because a stride of 50, combined with the star stride of 4, would give all favourites the same type from a table of ten types.

Which id of the pair goes to a favourite comes from a hash of the pair, not from the parity of the id. The duplicate lookups take their probes at ids of the form 1 + (k * step) % size.observations. With an even step, parity would put all those probes into the same class. With the hash they should meet both kinds of star. The round advances by the pair number, so it misses no turn, and half of the observations are still ten times the number of stars. As today, full coverage relies on 7919 not dividing the number of observed stars.

For the time, I keep the id order and the total span of 12000 days, and only compress each day's share into the part from 0.3 to 0.7 of the Julian day. Id 1 then falls at 2444000.3048017, in the evening. At full size the step inside a night is 0.0048 days, while the small addition from id % 13 is at most 0.0000204 days, so the times still increase with the id and remain distinct. Ids beyond size.observations, which the insert benchmark uses, continue into later nights by the same formula.

The magnitude needs a star behind it. I extend the type table so that each type has a swing in tenths of a magnitude and a period, and I give each star a maximum between 6.0 and 13.9 from the existing Mix function. CatalogueType keeps returning the same name for the same id, because the order and the length of the table do not change. That matters because the catalogue and the validation list both take their types from it.

The curve itself is a smoothed triangle wave rather than a cosine. The data is supposed to be the same in every run, and the last digit of a library cosine may differ between platforms. A polynomial of the phase gives the same kind of shape with ordinary arithmetic and std::floor, and it stays between the star's maximum and its minimum. Its result is rounded to the digits that magnitudePrecision states: one for visual estimates and three for CCD measurements.

Under the new lines id 1 belongs to star 4, whose type is LB: with a swing of 8 tenths and whose maximum works out as 6.1. Its phase at that time is about 0.600, which gives a magnitude of about 6.18, reported as 6.2. The label step for this type is 4, so the labels are 61 and 65, with 69 as a possible third. The estimate now lies between its first two comparison stars.

The "fainter than" mark follows from the same number. Today it is set for every 23rd id, whatever the magnitude is. In the realistic log it is set when the curve is beyond 14.5 for a visual estimate or 17.5 for a CCD measurement, and the limit itself is then reported as the magnitude. A star of type M with its maximum at 12.0 fades to 17.0, so some of its visual rows become 14.5 with the mark set and the single label 145, as an observer would report the faintest star still visible. The CCD error also grows with the magnitude instead of being 0.012 everywhere.

The labels must remain a small set per star, because the repetition of such texts is part of what this data set is for. With a step of 2 + swing / 4 tenths, an estimate can fall into at most four intervals, each with two or three labels, plus the one label for the limit. Choosing labels freely around each magnitude would be simpler, but it would make nearly as many distinct texts as there are magnitudes.

The CCD fields get the same treatment. The comparison magnitude is currently 9 to 12 plus a fraction, with no relation to the star's brightness. I place the four comparison stars within 1.2 magnitudes below the star's maximum and the check stars a little fainter, always as a function of the star and the chosen comparison star alone. The airmass comes from two hashes of the observation id today, although the comment on MakeRealisticTexts promises sets per star. It now takes one of eight values per star, between 1.000 and 2.749.

The order of the steps matters in MakeObservation. The visual labels read o.magnitude and o.fainter, so the estimate has to be made before the texts. The uniform path must not change at all, including the last bits of the JD, so I keep its sum in the same order and overwrite fields for the realistic set only. The report benchmark builds its rows from ids that are multiples of five, so the rule that every fifth observation is a CCD one also has to stay. Stored realistic databases or timings, if anyone keeps them, are no longer comparable with new ones.

A test should pin down that uniform rows are identical to today's for a handful of ids, and that a scaled realistic log still covers every observed star. It should also check that realistic times increase with the id and stay within 0.3 to just over 0.7 of the day, that a visual estimate without the mark lies between its first two labels, and that a marked one equals its only label. Checking the number of distinct comparison texts per star would protect the repetition.

@@ -2,6 +2,7 @@
 #include "bench/BenchData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,10 +20,49 @@
     "SER", "SEX", "TAU", "TEL", "TRI", "TRA", "TUC", "UMA", "UMI", "VEL", "VIR", "VOL", "VUL"};
 constexpr int ConstellationCount = sizeof(Constellations) / sizeof(Constellations[0]);
 
-const char* const Types[] = {"M", "EA", "SRB", "RRAB", "LB:", "EW", "ZAND", "UGSS", "DSCT", "SRA"};
+// The types of the catalogue, with the light variation that the realistic log gives their stars.
+struct StarType
+{
+    const char* name;
+    int swing;      // from maximum to minimum, in tenths of a magnitude
+    double period;  // in days; a nominal one for the irregular types
+};
+
+const StarType StarTypes[] = {
+    {"M", 50, 330.0},
+    {"EA", 8, 2.9},
+    {"SRB", 15, 120.0},
+    {"RRAB", 10, 0.57},
+    {"LB:", 8, 90.0},
+    {"EW", 6, 0.35},
+    {"ZAND", 18, 600.0},
+    {"UGSS", 40, 50.0},
+    {"DSCT", 3, 0.12},
+    {"SRA", 20, 200.0}};
+
+const StarType& TypeOf(int id)
+{
+    return StarTypes[id % (sizeof(StarTypes) / sizeof(StarTypes[0]))];
+}
 
 // The stars of the shipped validation list: the realistic log observes all of them.
 constexpr int ShippedStars = 50003;
+
+// The time that the observations in the database span.
+constexpr double FirstDay = 2444000.0;
+constexpr double LogDays = 12000.0;
+
+// The realistic log is made at night. A Julian day starts at noon: the night is in its middle.
+constexpr double NightStart = 0.3;
+constexpr double NightLength = 0.4;
+
+// Half of the realistic log goes to the favourites, every 53rd observed star.
+// 53 has no factor in common with the number of types: the favourites are not all of one type.
+constexpr int FavouriteStride = 53;
+
+// The faintest magnitudes that the realistic observer reaches.
+constexpr double VisualLimit = 14.5;
+constexpr double CcdLimit = 17.5;
 
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0)
 {
@@ -31,11 +71,49 @@
     return text;
 }
 
+// A deterministic mix of the id: the same observation gets the same values in every run.
+unsigned Mix(unsigned value)
+{
+    value ^= value >> 16;
+    value *= 0x7feb352dU;
+    value ^= value >> 15;
+    value *= 0x846ca68bU;
+    return value ^ (value >> 16);
+}
+
 // Spreads the observations over the observed stars in a scattered order.
+// In the realistic log one observation of each pair of ids goes to a favourite instead.
 int StarOfObservation(int id, const BenchSize& size)
 {
-    const long long slot = (static_cast<long long>(id) * 7919) % size.observedStars;
+    long long turn = id;
+    if (size.data == DataSet::Realistic)
+    {
+        const unsigned pair = static_cast<unsigned>(id) / 2;
+        // Not simply the even ids: callers that step through the ids meet both kinds of star.
+        if ((static_cast<unsigned>(id) ^ Mix(pair)) % 2 == 0)
+        {
+            const int favourites = std::max(1, size.observedStars / FavouriteStride);
+            const unsigned draw = Mix(static_cast<unsigned>(id) + 0x9e3779b9U);
+            const int favourite = static_cast<int>(draw % static_cast<unsigned>(favourites));
+            return (favourite * FavouriteStride + 1) * size.stride;
+        }
+        // The other one of each pair takes the next turn of the round over all observed stars.
+        turn = pair;
+    }
+    const long long slot = (turn * 7919) % size.observedStars;
     return static_cast<int>((slot + 1) * size.stride);
+}
+
+// Thirty years in id order, with the unrounded JDs of times typed in hours and minutes.
+// The uniform data runs around the clock, the realistic log from evening to morning.
+double JdOfObservation(int id, const BenchSize& size)
+{
+    const double elapsed = id * (LogDays / size.observations);
+    const double unrounded = 0.0000017 * (id % 13);
+    if (size.data != DataSet::Realistic)
+        return FirstDay + elapsed + unrounded;
+    const double day = std::floor(elapsed);
+    return FirstDay + day + NightStart + (elapsed - day) * NightLength + unrounded;
 }
 
 enum class ListRole
@@ -107,7 +185,7 @@
 
 std::string CatalogueType(int id)
 {
-    return Types[id % (sizeof(Types) / sizeof(Types[0]))];
+    return TypeOf(id).name;
 }
 
 std::string BenchSize::Label() const
@@ -127,16 +205,6 @@
 
 namespace
 {
-// A deterministic mix of the id: the same observation gets the same texts in every run.
-unsigned Mix(unsigned value)
-{
-    value ^= value >> 16;
-    value *= 0x7feb352dU;
-    value ^= value >> 15;
-    value *= 0x846ca68bU;
-    return value ^ (value >> 16);
-}
-
 const char* const RemarkWords[] = {
     "hazy",    "moonlight", "low altitude", "through cirrus", "seeing 3/5", "windy",        "twilight",
     "faint",   "comparison uncertain", "near horizon", "transparency poor", "dew on the optics",
@@ -168,7 +236,47 @@
     return Mix(static_cast<unsigned>(star) * 7 + static_cast<unsigned>(id) / 97) % choices;
 }
 
+// A number given in thousandths, as text with three decimals.
+std::string ThousandthsText(int value)
+{
+    return Format("%d.%03d", value / 1000, value % 1000);
+}
+
+// The star's magnitude at maximum, in tenths: 6.0 to 13.9.
+int BrightestOf(int star)
+{
+    return 60 + static_cast<int>(Mix(static_cast<unsigned>(star)) % 80);
+}
+
+// The star's magnitude at this time, on a smooth periodic curve between maximum and minimum.
+// Plain arithmetic and no cosine: the last digits do not depend on the library.
+double MagnitudeAt(int star, double jd)
+{
+    const StarType& type = TypeOf(star);
+    const double cycles = jd / type.period + (star % 97) / 97.0;
+    const double phase = cycles - std::floor(cycles);
+    const double fade = std::fabs(2.0 * phase - 1.0);
+    return 0.1 * (BrightestOf(star) + type.swing * fade * fade * (3.0 - 2.0 * fade));
+}
+
+// The realistic estimate: the star's own magnitude, or the limit where the star is fainter.
+void MakeRealisticEstimate(ObsRow& o, bool ccd)
+{
+    const double magnitude = MagnitudeAt(o.star, o.jd);
+    const double limit = ccd ? CcdLimit : VisualLimit;
+    const double digits = ccd ? 1000.0 : 10.0;
+    o.fainter = magnitude > limit ? 1 : 0;
+    o.magnitude = std::round(std::min(magnitude, limit) * digits) / digits;
+    if (ccd)
+    {
+        // A few thousandths for the bright stars, more than a tenth at the limit.
+        const double faintness = o.magnitude - 6.0;
+        o.magnitudeError = std::round(3.0 + faintness * faintness) / 1000.0;
+    }
+}
+
 // The realistic texts: charts, labels and airmasses from sets per star.
+// The labels fit the estimate, which must have been made before.
 void MakeRealisticTexts(ObsRow& o, bool ccd)
 {
     const int star = o.star;
@@ -178,18 +286,29 @@
         const int comp = static_cast<int>(Choice(star, o.id, 4));
         o.comparison = Format("000-B%c%c-%03d", 'A' + star % 26, 'A' + comp, star % 1000);
         o.check = Format("000-B%c%c-%03d", 'A' + star % 26, 'E' + comp, (star + 7) % 1000);
-        o.comparisonMagnitude = Format("%d.%03d", 9 + comp, (star * 13 + comp) % 1000);
-        o.checkMagnitude = Format("%d.%03d", 10 + comp, (star * 17 + comp) % 1000);
-        o.airmass = Format("%d.%03d", 1 + static_cast<int>(Mix(static_cast<unsigned>(o.id)) % 2),
-                           static_cast<int>(Mix(static_cast<unsigned>(o.id) + 1) % 1000));
+        // Comparison stars somewhat fainter than the star at maximum, each with a magnitude of its own.
+        const int brightest = 100 * BrightestOf(star);
+        o.comparisonMagnitude = ThousandthsText(brightest + 300 * comp + star * 13 % 300);
+        o.checkMagnitude = ThousandthsText(brightest + 400 + 300 * comp + star * 17 % 300);
+        // Eight airmasses per star, the lowest one where it culminates.
+        const int height = static_cast<int>(Mix(static_cast<unsigned>(o.id)) % 8);
+        o.airmass = ThousandthsText(1000 + star * 11 % 700 + 150 * height);
     }
     else
     {
-        // Labels of the chart: magnitudes in tenths, two or three of them.
-        const int base = 60 + star % 80;
-        const int step = 2 + static_cast<int>(Choice(star, o.id, 5));
-        o.comparison = Choice(star, o.id + 1, 3) == 0 ? Format("%d,%d,%d", base, base + step, base + 2 * step)
-                                                      : Format("%d,%d", base, base + step);
+        // Labels of the chart: magnitudes in tenths. The estimate lies between the first two, and
+        // a third one may follow. A star that is not seen gets the faintest label that is.
+        const int tenths = static_cast<int>(std::lround(o.magnitude * 10.0));
+        const int brightest = BrightestOf(star);
+        // The step grows with the swing: a star's estimates use four pairs of labels at most.
+        const int step = 2 + TypeOf(star).swing / 4;
+        const int base = brightest + (tenths - brightest) / step * step;
+        if (o.fainter)
+            o.comparison = Format("%d", tenths);
+        else if (Choice(star, o.id + 1, 3) == 0)
+            o.comparison = Format("%d,%d,%d", base, base + step, base + 2 * step);
+        else
+            o.comparison = Format("%d,%d", base, base + step);
     }
     o.remarks = Remark(o.id);
 }
@@ -203,8 +322,7 @@
     o.observer = BenchObserver;
     o.type = ccd ? 1 : 0;
     o.star = StarOfObservation(id, size);
-    // Thirty years of nights in id order, with the unrounded JDs of times typed in hours and minutes.
-    o.jd = 2444000.0 + id * (12000.0 / size.observations) + 0.0000017 * (id % 13);
+    o.jd = JdOfObservation(id, size);
     o.jdPrecision = 4;
     o.magnitude = ccd ? 9.0 + (id % 3000) * 0.001 : 8.0 + (id % 70) * 0.1;
     o.magnitudePrecision = ccd ? 3 : 1;
@@ -224,7 +342,10 @@
     o.fainter = id % 23 == 0 ? 1 : 0;
     o.uncertain = id % 31 == 0 ? 1 : 0;
     if (size.data == DataSet::Realistic)
+    {
+        MakeRealisticEstimate(o, ccd);
         MakeRealisticTexts(o, ccd);
+    }
     return o;
 }
 
